The tests for sections of separate parts can only build loose plates that stand vertically, so no plate gives stiffness against horizontal displacement, and the height of the common shear centre is never determined by such a plate. Please cover two level vertical plates combined with a separate horizontal one, above and below them, checking the shear centre, warping constant, Wagner term and warping shear resultants.

The fixture's plate helper, `Plate`, takes a single y and two z values, so every plate it builds is vertical. A set of vertical plates has stiffness in z only. This determines y_M, but leaves z_M free, and the calculation then has to fall back on some convention for it. A horizontal plate supplies the missing stiffness in y, and z_M then becomes a real result. That case is worth pinning down, because a pole that wrongly stays at the centroid is hard to notice when the two points coincide.

I want a section whose shear centre differs from its centroid in both coordinates and can still be worked out by hand. Two vertical plates of height 2 stand at y = 0 with t = 0.1 and at y = 3 with t = 0.2, both centred at z = 0. The third plate is horizontal, runs from y = 0 to y = 2 with t = 0.1, and lies at z3. The vertical plates give y_M = 0.2 * 3 / 0.3 = 2, and the horizontal plate gives z_M = z3, because it is the only part with stiffness in y. For z3 = 3 the centroid is (1.75, 0.75) and the shear centre is (2, 3). For z3 = -2 the centroid moves to z = -0.5 and the shear centre to z = -2. Using both heights shows that z_M follows the plate and is not right by accident on one side.

The horizontal plate passes through the height of the pole, so its warping ordinate is zero everywhere and C_M comes from the vertical plates alone: 0.2 * 8/12 * 1 + 0.1 * 8/12 * 4 = 0.4. This makes C_M a sensitive check. If the pole had the right y but stayed at the centroid height for z3 = 3, the horizontal plate would add 2.25² * 0.1 * 8/12 = 0.3375 and C_M would come out as 0.7375. The Wagner term is zero, because the vertical plates are level and the horizontal one does not warp.

For the warping shear flow, each vertical plate must carry a resultant of 1/3 and the two must cancel, which leaves a couple with arm 3 and torque 1. The horizontal plate can only carry a resultant in y, so requiring `resultanteY` to be zero confirms that it carries none. I look up each part's line and choose the expected share by its id, so the test does not depend on the order in which three parts are collected. The poles stored with the lines and the mean-free ordinates of the parts are checked against the same point.

I prefer a second small helper, `Flat_Plate`, to changing the signature of `Plate`. It follows the same node numbering, so both can be used in one section, and existing calls keep their meaning. `Init_DWQB` runs before each height, because the section is global state, and the detail option is set again after it. The tolerances are 1e-9 for positions and resultants and 1e-12 for C_M, which should be ample for values of this size.

@@ -17,6 +17,12 @@
     {
         Add_DWQB_Knoten(2 * id - 1, y, z0);
         Add_DWQB_Knoten(2 * id, y, z1);
+        Add_DWQB_Linie_Dicke(id, 2 * id - 1, 2 * id, t);
+    }
+    static void Flat_Plate(int id, double z, double y0, double y1, double t)
+    {
+        Add_DWQB_Knoten(2 * id - 1, y0, z);
+        Add_DWQB_Knoten(2 * id, y1, z);
         Add_DWQB_Linie_Dicke(id, 2 * id - 1, 2 * id, t);
     }
     static double Q(int id, int flow, double s)
@@ -104,6 +110,42 @@
     EXPECT_EQ(DWQB_STATUS_TEILE, Run_DWQB_Calculation());
 }
 
+TEST_F(Teile, HorizontalPlateFixesTheHeightOfTheShearCentre)
+{
+    // Level vertical plates h = 2 at y = 0 (t = 0.1) and y = 3 (t = 0.2) give y_M = 2; the
+    // horizontal plate at z3 alone has stiffness in y, so z_M = z3, away from the centroid
+    // (1.75, z3 / 4). Its ordinates about that pole vanish: C_M = 0.4 from the vertical plates,
+    // which carry the couple -/+ 1/3 of arm 3, and the Wagner term is 0.
+    const double heights[] = {3.0, -2.0};
+    for (const double z3 : heights) {
+        SCOPED_TRACE(z3);
+        Init_DWQB();
+        Dwqb_Export.optionen = DWQB_OPT_DETAIL;
+        Plate(1, 0.0, -1.0, 1.0, 0.1);
+        Plate(2, 3.0, -1.0, 1.0, 0.2);
+        Flat_Plate(3, z3, 0.0, 2.0, 0.1);
+        ASSERT_EQ(0, Run_DWQB_Calculation());
+        ASSERT_EQ(3, Dwqb_Wurzel->kopf.anzahl);
+        const DwqbTorsionsKontext* m = Dwqb_Schubmittelpunkt();
+        ASSERT_NE(nullptr, m);
+        EXPECT_NEAR(2.0, m->a, 1e-9);
+        EXPECT_NEAR(z3, m->b, 1e-9);
+        EXPECT_NEAR(0.4, m->CM, 1e-12);
+        EXPECT_NEAR(0.0, m->wagner, 1e-9);
+        Expect_Mean_Free_Parts(2.0, z3);
+        EXPECT_NEAR(1.0, std::fabs(m->torsion), 1e-9);
+        EXPECT_NEAR(0.0, m->resultanteY, 1e-9);
+        EXPECT_NEAR(0.0, m->resultanteZ, 1e-9);
+        for (int p = 0; p < 3; ++p) {
+            const DwqbLinienErgebnis* r = Dwqb_Teil_Linie(Part(p), 0);
+            const double share = r->linie->id == 3 ? 0.0 : 1.0 / 3.0;
+            EXPECT_NEAR(share, std::fabs(Part(p)->werte[DWQB_E_SCHUBMITTE + 1]), 1e-9) << p;
+            EXPECT_NEAR(2.0, r->linienWerte[DWQB_L_POL_Y], 1e-9) << p;
+            EXPECT_NEAR(z3, r->linienWerte[DWQB_L_POL_Z], 1e-9) << p;
+        }
+    }
+}
+
 TEST_F(Teile, MirroredChannelsTwistAboutTheirSymmetryAxis)
 {
     // Channels b = h = 1, t = 0.1, webs at y = -1 and y = 1, flanges pointing outwards, centred
